An O_C_QUILLON_04 light that a layout places mirrored, with a negative image_xscale, loses its mirroring: it shrinks to nothing, then grows back facing the other way. It should pulse between its usual bounds and stay mirrored across and upright, as the O_C_QUILLON_08 spark does.

O_C_QUILLON_04::on_step hands image_xscale to pulse_step as it stands and writes the result to both scales. pulse_step works on a size and compares it with light_lower and light_upper, which are both positive. A negative scale is therefore always under the lower bound, so the pulse turns to growing at once and climbs through zero. The light also stands upside down on the way, because image_yscale receives the same negative value.

Take a light placed at image_xscale -0.2 with entra 0. Under the present lines, -0.2 is not above 0.17, so entra becomes 1 and both scales become -0.194. Later steps keep adding 0.006 until the light has passed zero and pulses unmirrored. Under the new lines the sign is -1 and the size is 0.2, which shrinks to 0.194, so image_xscale becomes -0.194, image_yscale becomes 0.194 and entra stays 0. A light placed at 0.2 gets 0.194 on both scales either way.

O_C_QUILLON_08::on_step already does this correctly: it separates the sign from the size, pulses the size and puts the sign back on image_xscale alone. I prefer to share that logic in one helper, pulse_size, rather than copy it into the light, so that the two pulses cannot drift apart. Teaching pulse_step about negative sizes would be worse, because it is declared in the header as a step on a plain size, and its contract should stay as it is.

Zero needs care, since the two kinds differ there. The spark returns early at zero and keeps that guard in its own handler. The light has no such guard and grows from zero today, so the helper treats zero as unmirrored and the light still grows. A test should pin that a light at -0.2 goes to -0.194 across and 0.194 down, that it keeps its negative sign over a whole pulse, and that a light at 0.2 and a spark at -1 move as they do now.

@@ -45,6 +45,16 @@
     if (effect_kept(self, sprite)) self.image_speed = 0;
 }
 
+// One step of a decoration's pulse. The pulse is on the size: a mirrored picture keeps
+// its sign across and stands upright.
+void pulse_size(Instance& self, double& entra, double lower, double upper, double step) {
+    const double sign = self.image_xscale < 0 ? -1 : 1;
+    double size = self.image_xscale * sign;
+    pulse_step(size, entra, lower, upper, step);
+    self.image_xscale = size * sign;
+    self.image_yscale = size;
+}
+
 }  // namespace
 
 double decoration_angle(Rng& rng) {
@@ -88,23 +98,17 @@
 }
 
 void O_C_QUILLON_04::on_step() {
-    double s = image_xscale;
-    pulse_step(s, entra, light_lower, light_upper, light_step);
-    image_xscale = image_yscale = s;
+    pulse_size(*this, entra, light_lower, light_upper, light_step);
 }
 
 void O_C_QUILLON_08::on_create() {
     if (decoration_kept(*this, spr::S_C_QUILLON_08)) entra = 0;
 }
 
-// The pulse is on the size: a mirrored spark keeps its sign across and stands upright.
+// A spark without a size does not pulse.
 void O_C_QUILLON_08::on_step() {
     if (real_eq(image_xscale, 0)) return;
-    const double sign = image_xscale > 0 ? 1 : -1;
-    double size = image_xscale * sign;
-    pulse_step(size, entra, spark_lower, spark_upper, spark_step);
-    image_xscale = size * sign;
-    image_yscale = size;
+    pulse_size(*this, entra, spark_lower, spark_upper, spark_step);
 }
 
 // ---- lasers ----
